The flood and staged-fill benchmarks measure more than a saved run keeps. BM_staged_fill_rss only prints its memory table and sets no counters. BM_preauth_flood reports two ratios and a failure count, so the absolute memory, the answer times and the fate of the flood's connections are lost from the results. BM_page_while_searching gives a p99 under search, but none for the idle requests beside it. Please make these figures available as benchmark counters, so that a file written with --benchmark_out is enough to compare two runs. The printed tables and the existing counters should stay as they are.

Google Benchmark keeps whatever sits in state.counters and writes it to the file named by --benchmark_out. Text that a benchmark sends to stdout with printf never reaches that file. The two memory benchmarks here rely on printf for most of what they measure, so a saved run holds only part of the result, and comparing two builds means copying numbers out of a terminal.

BM_staged_fill_rss is the clearest case. fill_then_undo takes the resident memory after each of the eight fills, at the peak of the fills, at the peak of the undos and after the undos, and passes each value straight to print_growth. It then returns a bool, so the benchmark has nothing left to report. Its saved entry carries a wall time, which is the least interesting number of the run.

BM_preauth_flood does a little better, with peak_rss_ratio, good_median_ratio and good_failed. A ratio hides its scale, though. A server that goes from 10000 KiB idle to 15000 KiB and one that goes from 20000 KiB to 30000 KiB both give a peak_rss_ratio of 1.5 today. If idle memory doubles between two builds, the saved results look identical. With idle_rss_kib and peak_rss_kib beside the ratio, the first run shows 10000 and 15000 and the second shows 20000 and 30000.

BM_page_while_searching has a smaller hole of the same kind. It publishes search_p99_us, but on the idle side only the median and the worst. A p99 under load means little without the p99 of the same requests at rest, and the idle vector is already sorted at that point. One more call of the at lambda supplies it. For a sorted vector of 300 values, at(idle, 0.99) picks index 296, by the same rule that the search side uses.

For the flood, I put the counters in a function of their own, count_flood, which takes the same flood_figures that print_flood takes. The three existing counters keep their names and formulas, because someone may already compare against them. New beside them are the idle, peak and after-close memory in KiB, the after-close ratio, the median and worst answer times with and without the flood, the ratio of the worst times, and the four fields of the flood_tally.

The counters are still set after the check on f.quiet.failed, so a run in which a good request fails with no flood is still reported as an error. That check also protects the ratios of the answer times, since their divisors come from the quiet requests. If every request under the flood failed, I expect the flood median to be 0, because good_times::median gives that for an empty vector. good_flood_median_us would then be 0, and good_failed is what tells the reader that this is not a fast server.

The fills need more restructuring, because measuring and printing are one step there. The smallest option is to pass the State into fill_then_undo and set a counter next to every print_growth call. That would mix three jobs in one function, and a row added later could easily get a printed line and no counter. Collecting the measurements first and then printing and counting them from the same data avoids that. It is also the division that BM_preauth_flood already has, where run_flood measures and print_flood prints.

So fill_then_undo returns a fill_figures with the idle memory and a list of fill_step entries. Each entry holds the label for the table, the stem of its counter names, the resident memory and the bytes staged by then. print_fill walks the list for the table, and count_fill walks the same list for the counters. A list suits this better than one named field per measurement, because the eight per-fill values and the three closing values all have the same shape.

An example with round numbers: the idle memory is 8000 KiB and the peak during the fills is 139072 KiB. The growth is 131072 KiB, which is exactly the 128 MiB staged, so the table prints a growth / staged of 1.00. At present that line goes to stdout and nowhere else. Afterwards the line is the same, and the results also hold idle_rss_kib = 8000, fills_peak_rss_kib = 139072 and fills_peak_growth_ratio = 1. If the first fill leaves 24384 KiB, its growth is 16384 KiB against 16 MiB staged, so fill_1_growth_ratio is 1 as well.

A failure halfway needs care. Today the rows measured before a failed fill or undo have already gone to printf when fill_then_undo returns false, and they are useful for seeing where it stopped. If printing waited for a complete run, that would be lost. So the function returns the steps it has with complete still false, and BM_staged_fill_rss prints them before it calls SkipWithError with the same message as now. Counters are set only after the loop, so a partial run publishes none.

The order of measurement has to stay as it is, since the numbers depend on it. The watch on the fills must still be stopped by peak_kib before the watch on the undos starts, and settled_rss must still come last. The only difference in timing is that the table appears once the run has finished, instead of row by row. The format string, the labels and the order of the rows do not change.

resident_kib gives -1 when it cannot read the memory of a process. I leave that alone, but the new counters make it easier to notice: an idle_rss_kib of -1 is plainly a missing measurement, whereas a ratio computed from it only looks odd. All the conversions from long to double are written as static_cast, as the existing ratio code does.

The cost is a longer console line, above all for the fills, which get two counters for each of eleven steps plus the idle memory. I considered publishing only the peaks. However, the per-fill values show whether memory grows evenly or in jumps, and that is the reason the table has those rows. The growth in KiB gets no counter, since it is the RSS less idle_rss_kib. The comment at the top of the file should also say that these two benchmarks give counters, because a reader looking for the figures will start there.

This program is itself a measurement, so I would not write a unit test for it. A useful check is to run the two benchmarks with --benchmark_out and compare the file with the tables: each RSS in a table should match its _rss_kib counter, and each growth / staged value should match its _growth_ratio counter after rounding to two decimals. For the flood, peak_rss_kib divided by idle_rss_kib should give peak_rss_ratio. In the page benchmark, idle_p99_us should lie between idle_median_us and idle_worst_us.

@@ -12,7 +12,9 @@
 // 128): the server's resident memory idle, at its peak and after the flood
 // closes, and the answer time of a good request beside the same requests made
 // with no flood. And the memory 8 staged fills of 16 MiB and their 8 undos
-// hold, beside the 128 MiB of bytes staged (BM_staged_fill_rss).
+// hold, beside the 128 MiB of bytes staged (BM_staged_fill_rss). These two
+// print a table each and give its figures as counters too, so that the file
+// of --benchmark_out is enough to compare two runs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -169,6 +171,7 @@
     std::sort(busy.begin(), busy.end());
     auto at = [](const std::vector<double> &v, double q) { return v[static_cast<size_t>(q * (v.size() - 1))]; };
     state.counters["idle_median_us"] = at(idle, 0.5);
+    state.counters["idle_p99_us"] = at(idle, 0.99);
     state.counters["idle_worst_us"] = idle.back();
     state.counters["search_median_us"] = at(busy, 0.5);
     state.counters["search_p99_us"] = at(busy, 0.99);
@@ -332,6 +335,32 @@
     std::fflush(stdout);
 }
 
+// The figures of the table as counters. The `good_quiet` times are those with
+// no flood, the `good_flood` times those under it.
+void count_flood(benchmark::State &state, const flood_figures &f) {
+    const double idle = static_cast<double>(f.idle_kib);
+    const double peak = static_cast<double>(f.peak_kib);
+    const double after = static_cast<double>(f.after_kib);
+    state.counters["idle_rss_kib"] = idle;
+    state.counters["peak_rss_kib"] = peak;
+    state.counters["after_rss_kib"] = after;
+    state.counters["peak_rss_ratio"] = peak / idle;
+    state.counters["after_rss_ratio"] = after / idle;
+
+    state.counters["flood_opened"] = static_cast<double>(f.tally.opened);
+    state.counters["flood_refused_413"] = static_cast<double>(f.tally.refused_413);
+    state.counters["flood_answered_other"] = static_cast<double>(f.tally.answered_other);
+    state.counters["flood_closed_unanswered"] = static_cast<double>(f.tally.closed_unanswered);
+
+    state.counters["good_quiet_median_us"] = f.quiet.median();
+    state.counters["good_quiet_worst_us"] = f.quiet.worst();
+    state.counters["good_flood_median_us"] = f.loud.median();
+    state.counters["good_flood_worst_us"] = f.loud.worst();
+    state.counters["good_median_ratio"] = f.loud.median() / f.quiet.median();
+    state.counters["good_worst_ratio"] = f.loud.worst() / f.quiet.worst();
+    state.counters["good_failed"] = f.loud.failed;
+}
+
 // One kind of flood per argument, each on a server of its own so that no
 // flood's peak carries what an earlier one left.
 void BM_preauth_flood(benchmark::State &state) {
@@ -342,9 +371,7 @@
     for (auto _ : state) f = run_flood(server, kind);
     print_flood(kind, f);
     if (f.quiet.failed) return state.SkipWithError("a good request failed with no flood");
-    state.counters["peak_rss_ratio"] = static_cast<double>(f.peak_kib) / static_cast<double>(f.idle_kib);
-    state.counters["good_median_ratio"] = f.loud.median() / f.quiet.median();
-    state.counters["good_failed"] = f.loud.failed;
+    count_flood(state, f);
     state.SetLabel(flood_name(kind));
 }
 BENCHMARK(BM_preauth_flood)->DenseRange(0, kFloodKinds - 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -354,44 +381,80 @@
 constexpr int64_t kFillBytes = 16 << 20;
 constexpr int kFills = 8;
 
-void print_growth(const char *when, long rss, long idle, int64_t staged) {
-    double growth = static_cast<double>(rss - idle) * 1024.0;
-    std::printf("  %-22s RSS %7ld KiB | growth %7ld KiB | staged %4lld MiB | growth / staged %.2f\n", when, rss,
-                rss - idle, static_cast<long long>(staged >> 20), growth / static_cast<double>(staged));
-}
+// The server's memory at one step of the fills and undos: a row of the table.
+struct fill_step {
+    std::string when;     // the row's label
+    std::string counter;  // what the names of its counters start with
+    long rss_kib;
+    int64_t staged;  // the bytes staged by then, undone or not
+};
+
+struct fill_figures {
+    long idle_kib = 0;
+    std::vector<fill_step> steps;
+    bool complete = false;  // false: a fill or an undo failed, and the steps end there
+
+    long growth_kib(const fill_step &s) const { return s.rss_kib - idle_kib; }
+    double growth_ratio(const fill_step &s) const {
+        return static_cast<double>(growth_kib(s)) * 1024.0 / static_cast<double>(s.staged);
+    }
+};
 
 // Eight fills of the same 16 MiB, then eight undos, on a 64 MiB file. The
 // baseline is the 128 MiB of bytes the fills staged.
-bool fill_then_undo(const serve_process &server) {
+fill_figures fill_then_undo(const serve_process &server) {
     const pid_t pid = server.pid();
     const int64_t staged = kFills * kFillBytes;
-    long idle = settled_rss(pid);
-    std::printf("\n8 fills of 16 MiB staged on a 64 MiB file, then 8 undos (idle RSS %ld KiB)\n", idle);
+    fill_figures f;
+    f.idle_kib = settled_rss(pid);
     rss_watch fills(pid);
     for (int i = 1; i <= kFills; i++) {
         auto r = server.post("/api/fill", "{\"offset\":0,\"length\":" + std::to_string(kFillBytes) + ",\"hex\":\"ab\"}");
-        if (!r || r->status != 200) return false;
-        std::string when = "after fill " + std::to_string(i);
-        print_growth(when.c_str(), resident_kib(pid), idle, i * kFillBytes);
-    }
-    print_growth("peak during the fills", fills.peak_kib(), idle, staged);
+        if (!r || r->status != 200) return f;
+        std::string n = std::to_string(i);
+        f.steps.push_back({"after fill " + n, "fill_" + n, resident_kib(pid), i * kFillBytes});
+    }
+    f.steps.push_back({"peak during the fills", "fills_peak", fills.peak_kib(), staged});
     rss_watch undos(pid);
     for (int i = 0; i < kFills; i++) {
         auto r = server.post("/api/undo", "{}");
-        if (!r || r->status != 200) return false;
-    }
-    print_growth("peak during the undos", undos.peak_kib(), idle, staged);
-    print_growth("after the 8 undos", settled_rss(pid), idle, staged);
+        if (!r || r->status != 200) return f;
+    }
+    f.steps.push_back({"peak during the undos", "undos_peak", undos.peak_kib(), staged});
+    f.steps.push_back({"after the 8 undos", "after_undos", settled_rss(pid), staged});
+    f.complete = true;
+    return f;
+}
+
+void print_fill(const fill_figures &f) {
+    std::printf("\n8 fills of 16 MiB staged on a 64 MiB file, then 8 undos (idle RSS %ld KiB)\n", f.idle_kib);
+    for (const fill_step &s : f.steps)
+        std::printf("  %-22s RSS %7ld KiB | growth %7ld KiB | staged %4lld MiB | growth / staged %.2f\n",
+                    s.when.c_str(), s.rss_kib, f.growth_kib(s), static_cast<long long>(s.staged >> 20),
+                    f.growth_ratio(s));
     std::fflush(stdout);
-    return true;
+}
+
+// The rows of the table as counters; the growth in KiB is the RSS less the
+// idle one.
+void count_fill(benchmark::State &state, const fill_figures &f) {
+    state.counters["idle_rss_kib"] = static_cast<double>(f.idle_kib);
+    for (const fill_step &s : f.steps) {
+        state.counters[s.counter + "_rss_kib"] = static_cast<double>(s.rss_kib);
+        state.counters[s.counter + "_growth_ratio"] = f.growth_ratio(s);
+    }
 }
 
 void BM_staged_fill_rss(benchmark::State &state) {
+    fill_figures f;
     for (auto _ : state) {
         serve_process server(HEXVIEW_TOOL_PATH, {sparse_file(64 << 20, "hexview-serve-bench-64m.bin")});
         if (!server.started()) return state.SkipWithError("hexview serve did not start");
-        if (!fill_then_undo(server)) return state.SkipWithError("a fill or an undo failed");
-    }
+        f = fill_then_undo(server);
+        print_fill(f);
+        if (!f.complete) return state.SkipWithError("a fill or an undo failed");
+    }
+    count_fill(state, f);
 }
 BENCHMARK(BM_staged_fill_rss)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
